Stretch-drawing onto a 32-bit bitmap whose alpha channel is in use loses the source's alpha, so drawn pixels can end up with the wrong opacity. Drawn pixels should take the source's alpha, or be opaque if the source has none. Colours must not change.

TBitmap::Draw finds a colour for each target pixel, skips it if it matches the transparent colour, and otherwise stores writer.Raw(color) through pixelops::WriteRaw. For 24-bit and 32-bit formats, that raw value is 0x00BBGGRR, so it has no room for alpha. When AlphaChannel is set on a pf32bit bitmap, however, the fourth byte of each pixel is its straight alpha. The draw loop never reads that byte from the source and never supplies one for the target. The drawn pixel therefore ends up with whatever WriteRaw does to the fourth byte, which is probably either zero or the old value. Neither is the alpha of the picture that was drawn.

I want to set the byte in the draw loop, straight after WriteRaw. Widening the raw value to include alpha would change what WriteRaw and ColorWriter mean for the canvas and the BMP code, which share them. I also don't want to blend. Draw currently replaces the target's colour with the source's, and blending would change the colours that existing callers get. Copying the alpha alongside the colour keeps the operation a plain stretch copy.

Two flags computed before the loop are enough: whether the target carries alpha, and whether the source does. Both need pf32bit as well as AlphaChannel, because the flag means nothing in other formats. Take a source pixel with B 0x10, G 0x20, R 0x30 and alpha 0x80, drawn onto a target with alpha. Today only 0x00102030 is passed on and 0x80 is lost; afterwards the target's fourth byte is 0x80. If the source is a 24-bit bitmap, the target's fourth byte becomes 0xFF, since a picture without alpha is opaque.

Pixels left out because they match the transparent colour reach continue before the store, so they keep both their colour and their alpha. A target without an alpha channel gets no extra write. Tests should cover a source with alpha, a source without it, a skipped transparent pixel, and a stretched draw in which the alpha has to come from the same sx as the colour. Drawing a bitmap onto itself deserves a check too, because it should then keep its alpha.

@@ -309,6 +309,11 @@
     // A transparent colour given as a palette index matches that index.
     const bool transparentIsIndex = (uint32_t(TransparentColor) & 0xFF000000u) == 0x01000000u;
     const TColor transparentRgb = TransparentColor & 0xFFFFFF;
+    // A raw value holds no alpha, so a target with an alpha channel gets its fourth byte apart from
+    // the colour: the source pixel's alpha, or 255 (opaque) when the source carries none. Colour
+    // and alpha replace what was there; nothing is blended.
+    const bool targetHasAlpha = target.PixelFormat_ == pf32bit && target.AlphaChannel;
+    const bool sourceHasAlpha = PixelFormat_ == pf32bit && AlphaChannel;
     const int64_t rw = rect.Width(), rh = rect.Height();
     for (int32_t ty = y0; ty < y1; ++ty) {
         // Nearest-pixel mapping. With rect.Top 10, rh 20 and Height_ 5: ty 13 gives 3*5/20 = 0 and
@@ -329,6 +334,14 @@
                     continue;
             }
             pixelops::WriteRaw(dst, tx, target.PixelFormat_, writer.Raw(color));
+            if (targetHasAlpha) {
+                // Pixels are B, G, R, alpha. The alpha comes from the same source pixel as the
+                // colour.
+                uint8_t alpha = 0xFF;
+                if (sourceHasAlpha)
+                    alpha = src[size_t(sx) * 4 + 3];
+                dst[size_t(tx) * 4 + 3] = alpha;
+            }
         }
     }
     // The change is signalled on the target only.
